The debug overlay benchmark cannot give a trustworthy figure. Its core builds a render pipeline that is never told which objects to draw, so its frames come out empty. The check after the timing would also accept a run in which the overlays draw nothing. The frames should show the core's objects, and a run whose overlays add nothing should end in an error instead of reporting a cost.

`OverlayCore` constructs its pipeline directly with `std::make_unique<rendering::RenderPipeline>(this)`. A `RenderPipeline` learns what lies in the camera's view through its node query, which the owner has to set. While the query is unset, the pipeline draws nothing. The constructor sets none, so `GetCommands()` should be empty after each frame, and the run ends with "nothing was drawn". `HeadlessCore` already offers `MakeRenderPipeline()`, which returns a pipeline that draws the core's own objects. I call that in the initializer list. The base class is complete by then, and the pipeline still belongs to `OverlayCore`. Setting a query by hand here would only duplicate what the support class provides.

Fixing the pipeline exposes a second weakness. The check after the timing loop only asks whether the last frame has any commands. Once the spawned objects are drawn, their own commands satisfy it, even if all three overlays stay silent. Suppose the objects contribute 12000 vertices and the overlays contribute none. The present condition sees a non-empty command list, and the benchmark reports a difference near zero, which meets the target. A cost of work that did not happen must not pass like that. With the new lines both counts are 12000, so `overlayVertices <= plainVertices` holds and the run ends with "the overlays drew nothing". If the overlays bring the count to 60000, the comparison is false and the figure is reported.

I compare vertices rather than the number of commands. An overlay may batch its lines into one command, or it may keep a command in both states and only fill it further when it is switched on. The vertex total grows in either case. `DrawnVertices()` only sums `vertexData.size()`, which is the distance between two pointers, so it reads no vertex memory after the frame. The sum covers all overlays together. It shows that switching them on adds geometry, but it does not prove that each one contributes.

Each iteration of the loop ends with an overlay frame, so I can read the count with overlays straight after the loop. Then I switch the overlays off, run one more frame and read the plain count. The return value of that extra `TimedFrame()` is discarded, so `off`, `on` and `frames` are untouched and the means do not shift. This also keeps the counting out of the measured loop. The overlays are still switched off before any return, so the global flags end up as they do now. The "nothing was drawn" check stays and comes first. It now looks at the plain frame, so an empty scene gets its own message instead of being blamed on the overlays.

The benchmark has to be run under a display to confirm that it reports its target. To exercise the new check, it is enough to make `SetOverlays` ignore `on` for a moment: the run should then end with the overlay error and without a figure. I also still have to check that each overlay really stops drawing in the first frame after it is switched off. The timing loop already relies on this, because it alternates the two states frame by frame.

@@ -35,9 +35,19 @@
 
 class OverlayCore : public bench::HeadlessCore {
  public:
-  OverlayCore() : pipeline_(std::make_unique<rendering::RenderPipeline>(this)) {}
+  // The support's pipeline knows the core's objects; a bare one draws nothing.
+  OverlayCore() : pipeline_(MakeRenderPipeline()) {}
   ~OverlayCore() { GetGameObjectList().Clear(); }
   rendering::RenderPipeline& GetRenderPipeline() override { return *pipeline_; }
+
+  // Vertices in all commands of the last frame.
+  std::size_t DrawnVertices() const {
+    std::size_t count = 0;
+    for (const rendering::RenderCommand& command : pipeline_->GetCommands()) {
+      count += command.vertexData.size();
+    }
+    return count;
+  }
 
   double TimedFrame() {
     const auto start = std::chrono::steady_clock::now();
@@ -99,9 +109,18 @@
       on += core.TimedFrame();
       ++frames;
     }
+    // The loop ended on a frame with the overlays; one more without them, not
+    // timed, shows whether they drew anything beyond the objects.
+    const std::size_t overlayVertices = core.DrawnVertices();
     SetOverlays(core, false);
-    if (core.GetRenderPipeline().GetCommands().empty()) {
+    core.TimedFrame();
+    const std::size_t plainVertices = core.DrawnVertices();
+    if (plainVertices == 0) {
       state.SkipWithError("nothing was drawn");
+      return;
+    }
+    if (overlayVertices <= plainVertices) {
+      state.SkipWithError("the overlays drew nothing");
       return;
     }
   }
